The HTTP framing fuzzer stops checking too early. When the input ends inside a request, or the parser refuses one, the body read so far may not be held against the body limit, and the parser is not told that the connection ended. A request read to its end is not compared with its Content-Length either, so a body of the wrong length, or one that takes bytes of the next request, goes unnoticed. The fuzzer should catch these cases too, because framing mistakes are what it exists to find. The existing checks and their messages should stay.

The checks of this fuzzer depend on how the reading of a request ends. `ReadUntil` compares the body with `kBodyLimit` as the last statement of its loop, after both places where the loop can return false. A step that appends body bytes and then ends in a parse error, or that meets the end of the input, leaves the function before the comparison. The opening comment says that a body never holds more than the body limit, without any such exception.

A chunked request shows this. Take a first byte of 0, an accepted head with `Transfer-Encoding: chunked`, and then `5\r\nhello\r\n` as the last bytes of the input. The parser is eager by then, so one `put` should store the five bytes, move on to the next chunk-size line and report `need_more`. `Receive` has nothing left, and `ReadUntil` returns false. The size of 5 is never compared with anything, and a body over the limit would pass the same way.

The second gap is the end of the connection itself. When `Receive` returns false without an error, the present code just returns. Beast has an operation for this situation, `put_eof`, and its own read functions call it when the stream ends after part of a message has come. The fuzzer does not call it, so it would not notice if the parser took a broken-off request for a whole one.

The third gap concerns what an accepted head promises. The code compares `parser.chunked()` with the presence of a Transfer-Encoding field and rejects the combination with a Content-Length. For a body that is not chunked it compares nothing: neither whether the parser saw a length where the head has such a field, nor whether the body has that length when `is_done()` holds.

The third gap is there in part because `ReadUntil` does not know what the head allows, so the global limit is all it can compare with. I therefore give it the bounds of the body. `BodyBounds` holds the least a whole body must have and the most it may have. Its default of 0 and 0 fits the head stage, where no body byte should arrive, since the parser is not yet eager.

`BoundsOf` derives the bounds once the head has been accepted. A chunked body may have from 0 to `kBodyLimit` bytes. With a Content-Length both bounds are that length, and with neither both stay 0. A declared length over `kBodyLimit` that was accepted is a failure at once, because `PrepareParser` gives the parser that limit for a body however it is framed. I read `content_length()` at this point only, so that nothing depends on what the parser reports for it after part of the body has been consumed.

The body check moves to directly after the bytes are consumed, ahead of both early returns. It keeps the comparison with `kBodyLimit` and its message, and adds the comparison with the upper bound. The order matters for the diagnosis: a body over the global limit is still reported with the present text, and the new text is left for a body that is longer than its own head allows.

For the end of the input I add `CheckCutShort`, which calls `put_eof` and expects `partial_message`. It is reached only while `done()` is false. In the head stage the parser is then still inside the request line or the fields. In the body stage an unfinished request has a Content-Length or is chunked, since a request with neither is finished with its head. In each of these states Beast reports a partial message.

One state needs care. After an empty line has been dropped, the buffer can be empty and the input exhausted, so that the parser has seen no byte at all. That is a connection ending between requests, not a request cut short, and `put_eof` requires that something has been parsed. The `got_some()` guard returns early in that case.

I do not pass `partial_message` on to `CheckRefusal`. The comment on `RefusalFor` says that a client that went away gets no answer, so checking an answer here would test something the device does not promise. Parse errors keep going through `RefusalFor` and `CheckRefusal` exactly as before.

A correct body size still does not show that the parser left the following bytes alone. `Connection` therefore counts the bytes dropped from its buffer, and both places that consume bytes go through the new `Consume`, so that the count covers a skipped empty line as well. The difference between the count after the head and the count after the body is what the body took. For a body that is not chunked it must equal the body's size. For a chunked one it must be larger, because the chunk-size lines, at least the last one, are consumed too.

With `Content-Length: 5` and only `abc` before the input ends, today's loop stores three bytes, finds no more input and returns without a word. With the new code the bounds are 5 and 5, the size of 3 is within the upper bound, and `put_eof` must report the partial message. With `Content-Length: 3`, `abc` and then a second request, the body stage must consume exactly 3 bytes and leave a body of 3; today neither number is compared with the declared length.

The comparison of heads also gets its missing half: `content_length()` must be present exactly when the head has at least one Content-Length field. I compare presence rather than demanding a single field, because whether equal repeats are accepted is for the head checks and the parser to decide, and this fuzzer should not set a stricter rule. A refused head never reaches this comparison.

Inputs worth keeping in the corpus are a head broken off in its request line, a body one byte short of its length, a chunked body broken off after a chunk, an empty line as the last bytes, and two requests in a row with a body in the first. Each should run through with pieces of one byte and all at once. I have not run the fuzzer with these checks, so it should also go once over the existing corpus.

@@ -4,10 +4,13 @@
 // pieces the rest arrives in (0: all at once), as a socket would hand it over.
 //
 // Checks: the buffer never holds more than its limit and a body never more than the body
-// limit; every refusal is one of the statuses the device answers framing with; a head the
-// checks accept is read the one way they judged it (chunked exactly when it has a
-// Transfer-Encoding, never with a Content-Length as well); every request read to its end is
-// answered with a status.
+// limit, also when its request is refused or cut short; every refusal is one of the statuses
+// the device answers framing with; a head the checks accept is read the one way they judged
+// it (chunked exactly when it has a Transfer-Encoding, never with a Content-Length as well,
+// and by length exactly when it has a Content-Length); a body is as long as its
+// Content-Length says and takes no byte of the request after it; a request that the input
+// ends inside is never taken for a whole one; every request read to its end is answered with
+// a status.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +62,13 @@
   Connection(std::string_view input, std::size_t piece) : m_input(input), m_piece(piece == 0 ? input.size() : piece) {}
 
   beast::flat_buffer& Buffer() { return m_buffer; }
+  // Drops the first n bytes of the buffer: they are read.
+  void Consume(std::size_t n) {
+    m_buffer.consume(n);
+    m_consumed += n;
+  }
+  // How many bytes of the connection are read so far.
+  std::size_t Consumed() const { return m_consumed; }
   std::string_view Unread() const {
     const auto data = m_buffer.cdata();
     return {static_cast<const char*>(data.data()), data.size()};
@@ -83,28 +93,73 @@
   std::string_view m_input;
   std::size_t m_piece;
   std::size_t m_fed = 0;
+  std::size_t m_consumed = 0;
   beast::flat_buffer m_buffer{device::kReadBufferLimit};
 };
 
-// Feeds the parser until done() holds. False when the connection ends first; a parse error
-// is checked as the server would answer it, and ends the connection too.
+// How many bytes a request's body may have. None at all while its head is being read.
+struct BodyBounds {
+  std::size_t least = 0;  // once the body is whole
+  std::size_t most = 0;   // at any time
+};
+
+// The bounds that an accepted head sets, as the parser frames the body.
+BodyBounds BoundsOf(const device::RequestParser& parser) {
+  if (parser.chunked()) return {0, kBodyLimit};
+  const auto length = parser.content_length();
+  if (!length) return {};
+  if (*length > kBodyLimit) Fail("a Content-Length over the body limit accepted");
+  const std::size_t size = static_cast<std::size_t>(*length);
+  return {size, size};
+}
+
+void CheckBodySoFar(const device::RequestParser& parser, const BodyBounds& bounds) {
+  const std::size_t size = parser.get().body().size();
+  if (size > kBodyLimit) Fail("a body grew past the body limit");
+  if (size > bounds.most) Fail("a body longer than its head allows");
+}
+
+// taken: the bytes of the connection that went into the body. A chunked body takes its
+// chunk-size lines as well, any other one just its own bytes.
+void CheckWholeBody(const device::RequestParser& parser, const BodyBounds& bounds, std::size_t taken) {
+  const std::size_t size = parser.get().body().size();
+  if (size < bounds.least) Fail("a body shorter than its Content-Length");
+  if (parser.chunked() ? taken <= size : taken != size) Fail("a body took the wrong number of bytes");
+}
+
+// The input ended before the parser was done: told so, as Beast's own read tells it, the
+// parser must not take what came for a whole request. The server answers nothing then.
+void CheckCutShort(device::RequestParser& parser) {
+  if (!parser.got_some()) return;  // the connection ended between two requests
+  beast::error_code ec;
+  parser.put_eof(ec);
+  if (ec != http::error::partial_message) Fail("a request cut short taken for a whole one");
+}
+
+// Feeds the parser until done() holds, and checks the body against bounds after every step,
+// whatever the step ended in. False when the connection ends first, which CheckCutShort
+// looks at; a parse error is checked as the server would answer it, and ends the connection
+// too.
 template <class Done>
-bool ReadUntil(Connection& connection, device::RequestParser& parser, Done done) {
+bool ReadUntil(Connection& connection, device::RequestParser& parser, const BodyBounds& bounds, Done done) {
   while (!done()) {
     beast::error_code ec;
     const std::size_t used = parser.put(connection.Buffer().data(), ec);
-    connection.Buffer().consume(used);
+    connection.Consume(used);
+    CheckBodySoFar(parser, bounds);
     // The parser asks for more, or took nothing and is not done (a chunk's data when the
     // buffer is empty): the next piece comes, as the server's next read.
     if (ec == http::error::need_more || (!ec && used == 0 && !done())) {
       ec = {};
-      if (!connection.Receive(ec) && !ec) return false;
+      if (!connection.Receive(ec) && !ec) {
+        CheckCutShort(parser);
+        return false;
+      }
     }
     if (ec) {
       CheckRefusal(device::RefusalFor(ec, !parser.get().target().empty(), kBodyLimit));
       return false;
     }
-    if (parser.get().body().size() > kBodyLimit) Fail("a body grew past the body limit");
   }
   return true;
 }
@@ -130,11 +185,11 @@
       if (!connection.Receive(ec)) return 0;
       skip = device::EmptyLineBefore(connection.Unread());
     }
-    connection.Buffer().consume(skip);
+    connection.Consume(skip);
 
     device::RequestParser parser;
     device::PrepareParser(parser, kBodyLimit);
-    if (!ReadUntil(connection, parser, [&parser] { return parser.is_header_done(); })) return 0;
+    if (!ReadUntil(connection, parser, BodyBounds{}, [&parser] { return parser.is_header_done(); })) return 0;
     const auto& message = parser.get();
     const device::RequestHead head = device::HeadOf(message);
     if (std::optional<device::Refusal> refusal = device::CheckRequestHead(head)) {
@@ -143,10 +198,15 @@
     }
     if (parser.chunked() != !head.transferEncodings.empty()) Fail("the head checks and the parser frame a body apart");
     if (parser.chunked() && head.contentLengths > 0) Fail("a chunked body with a Content-Length accepted");
+    if (static_cast<bool>(parser.content_length()) != (head.contentLengths > 0))
+      Fail("the head and the parser disagree on a Content-Length");
     if (head.target.size() > device::kTargetLimit) Fail("a target over the limit accepted");
 
+    const BodyBounds bounds = BoundsOf(parser);
+    const std::size_t bodyStart = connection.Consumed();
     parser.eager(true);
-    if (!ReadUntil(connection, parser, [&parser] { return parser.is_done(); })) return 0;
+    if (!ReadUntil(connection, parser, bounds, [&parser] { return parser.is_done(); })) return 0;
+    CheckWholeBody(parser, bounds, connection.Consumed() - bodyStart);
     const device::HttpReply reply = device.router.Route(device::ViewOf(message, "http://127.0.0.1:8801"));
     if (reply.status < 200 || reply.status > 599) Fail("an answer without a status", reply.status);
     if (!message.keep_alive()) return 0;
